Giving a bundled font its own family name leaves a font file that is not consistent. The old naming table stays in the data as dead bytes, and the whole-file checksum adjustment in "head" still describes the font before the change. A font whose directory points past the end of the file is also passed on as if it were sound. The renamed font should hold just the tables its directory names, with checksums that match its contents, and a font with a table outside the file should be refused like other invalid input.

withFamilyName works today by patching. It copies the whole font into out, pads the copy to a four-byte boundary, appends the table from buildNameTable, and overwrites the checksum, offset and length in the "name" directory record. Every other byte of the input is carried over untouched. That is the smallest step that makes the face report a new family, but it leaves three things wrong in the result.

The first is the dead data. The comment in the present code says it openly: the old table is left unreferenced. Its bytes stay in the middle of the font, no directory record points at them, and they are handed on to whatever receives the result. For a face with long naming strings, that can be a noticeable part of a small font.

The second is the checksum for the whole file. In the sfnt format, the "head" table has a 32-bit field at byte 8, the checksum adjustment, which is chosen so that all big-endian words of the file add up to 0xB1B0AFBA. The present code changes three words in the directory and appends a new table, but it never touches that field. Only the checksum of the naming table itself is recomputed, so the total is wrong except by coincidence. Lenient font loaders probably ignore this, but a strict one has a fair reason to reject the file.

The third is validation. The loop reads the offset of "OS/2" and checks that the weight bytes lie inside the file, but it checks no other record. If "OS/2" itself points outside, the style silently stays "Regular" and the font is still returned. The header promises an empty array when the input is not a valid sfnt, and a directory that points past the end of the data is clearly not valid.

A worked example shows the first two problems. Take a font with three tables in the order "OS/2", "head", "name", with lengths of 96, 54 and 100 bytes. The directory ends at 12 + 48 = 60, so "OS/2" sits at 60, "head" at 156 and "name" at 212, and the file is 312 bytes long. Suppose buildNameTable returns 150 bytes. Today the new table lands at 312 and is padded to 152 bytes, so the result is 464 bytes long, and the 100 old bytes at 212 are still there. The adjustment at byte 164 keeps its old value, although the directory and the end of the file have changed.

One option is to keep patching and add a step that fixes the adjustment in place. That would repair the total, but the dead table would remain. Cutting the old table out of the middle would then shift every table behind it, and all their offsets would need correcting anyway. Once the offsets have to be rewritten, it is simpler to lay the file out again from its parts than to maintain a list of corrections.

So the loop collects each table as a tag and its bytes in a small SfntTable struct, withFamilyName replaces the data of the naming table, and a new writeTables builds the font from the list. It writes the directory and the bodies side by side: for each table it pads the bytes, appends a record with the checksum, offset and unpadded length, and then appends the padded bytes. The first body starts right after the directory, at 12 plus 16 bytes per table. That is always a multiple of four, so the alignment follows from the padding alone.

With the same example, writeTables puts "OS/2" at 60, "head" at 156 and the new naming table at 212, with its length recorded as 150. The file ends at 364, which is exactly 100 bytes less than today, because the old table is gone. The adjustment is still at 156 + 8 = 164, but it is now computed from the finished bytes, so the words of the file add up to 0xB1B0AFBA.

The order of operations around "head" matters. The format defines the directory checksum of "head" with the adjustment field taken as zero, and the file total is also computed with that field at zero. writeTables therefore clears the field in its own copy of the table before taking any checksum. It remembers where the field ends up in the output, and writes 0xB1B0AFBA minus the total as the last step. The subtraction is done in quint32, so it wraps as the format intends. A font without "head", or with one too short to hold the field, is still written, just without an adjustment.

Moving tables is safe because offsets inside an sfnt table are relative to a table, not to the file; the directory is the only place that holds file offsets. The tables keep their directory order and their number, so the twelve-byte offset table at the start, which depends only on the version and the table count, can be copied as it is. I take it with left from the input and extend it with the new records.

For the bounds check, offset and length are both 32-bit values from the file. I add them as quint64, so that a large pair cannot wrap round to a small number and pass. A 312-byte font whose "OS/2" record claims offset 300 and length 96 ends at 396 and is refused, while today it is accepted, with the weight read from whatever bytes lie at 304. A table that ends exactly at the end of the file is fine, and so is an empty table within it. The check also covers the old naming table, although its contents are discarded, because a record like that still means that the file is damaged.

The weight lookup changes slightly as a consequence. It now reads bytes 4 and 5 of the table's own data and requires the table to be at least 6 bytes long. Today it only requires those bytes to lie somewhere in the file, so an "OS/2" record with a shorter length could pick up a weight from a neighbouring table. In that case the style now stays "Regular". For a properly sized table the value read is the same.

For callers, the signature stays as it is, and an empty array still means refusal. The app window test already expects an empty result for unusable bytes, and the new check can only widen the set of inputs that are refused. registerDesignFonts probably treats an empty result as a failed face, so a damaged resource would be skipped there. The comment at the top describes the appended table and has to describe the new layout instead.

Tests should pin down the structure of the result rather than just the reported family. For a real face, each directory record should have an offset divisible by four and a range inside the file, and its checksum should match its padded bytes, with the adjustment counted as zero for "head". The words of the whole result should add up to 0xB1B0AFBA, and the size should equal the directory plus the padded tables, which proves that the old naming table is gone. A second case should raise one record's length past the end of the file and expect an empty array.

@@ -1,8 +1,8 @@
 /*
  * Loads the design's bundled fonts and registers each one under its own family name.
- * withFamilyName rewrites a font's sfnt data in memory: it finds the "name" and "OS/2" entries in
- * the table directory and appends a new naming table, built by buildNameTable, at the end of the
- * file. It then points the "name" directory entry at the new table. registerDesignFonts applies
+ * withFamilyName rewrites a font's sfnt data in memory: it splits the font into its tables, puts a
+ * new naming table, built by buildNameTable, in place of the old one, and has writeTables lay out
+ * the file again with a fresh directory and fresh checksums. registerDesignFonts applies
  * this to each face from designFaces, hands the result to QFontDatabase, and adds emoji and CJK
  * fallbacks for the family.
  */
@@ -24,6 +24,17 @@
 constexpr int kOffsetTableSize = 12;
 constexpr int kTableRecordSize = 16;
 
+// The "head" table holds the checksum adjustment at byte 8. It is chosen so that the 32-bit words
+// of the whole file add up to kFileChecksum.
+constexpr int kAdjustmentOffset = 8;
+constexpr quint32 kFileChecksum = 0xB1B0AFBA;
+
+// One table of a font: its four-byte tag and its bytes, without padding.
+struct SfntTable {
+    QByteArray tag;
+    QByteArray data;
+};
+
 // The read helpers do no bounds checks, so callers must make sure at + 2 or at + 4 is within data.
 quint16 read16(const QByteArray &data, qsizetype at)
 {
@@ -42,10 +53,35 @@
     out.append(buffer, 2);
 }
 
+void put32(QByteArray &out, quint32 value)
+{
+    char buffer[4];
+    qToBigEndian(value, buffer);
+    out.append(buffer, 4);
+}
+
 // Overwrites four bytes in place; the array must already be long enough.
 void write32(QByteArray &data, qsizetype at, quint32 value)
 {
     qToBigEndian(value, data.data() + at);
+}
+
+// Tables must start on a four-byte boundary, so each one is padded with zeros.
+void padToFour(QByteArray &data)
+{
+    while (data.size() % 4 != 0) {
+        data.append('\0');
+    }
+}
+
+// The sum of the big-endian 32-bit words, with wrap-around. The data must already be padded.
+quint32 checksumOf(const QByteArray &data)
+{
+    quint32 checksum = 0;
+    for (qsizetype i = 0; i < data.size(); i += 4) {
+        checksum += read32(data, i);
+    }
+    return checksum;
 }
 
 // A naming table (format 0) with Windows Unicode records for the family, style, unique, full and
@@ -94,6 +130,37 @@
     return table;
 }
 
+// Builds a font file from its offset table and its tables, which are laid out one after another in
+// the order given. The table count in offsetTable must match the list.
+QByteArray writeTables(const QByteArray &offsetTable, const QList<SfntTable> &tables)
+{
+    const qsizetype bodyStart = kOffsetTableSize + tables.size() * kTableRecordSize;
+    QByteArray out = offsetTable;
+    QByteArray body;
+    qsizetype adjustmentAt = -1;
+    for (const SfntTable &table : tables) {
+        const qsizetype offset = bodyStart + body.size();
+        QByteArray data = table.data;
+        // Both the checksum of "head" and that of the file count the adjustment as zero.
+        if (table.tag == "head" && data.size() >= kAdjustmentOffset + 4) {
+            write32(data, kAdjustmentOffset, 0);
+            adjustmentAt = offset + kAdjustmentOffset;
+        }
+        padToFour(data);
+        out.append(table.tag);
+        put32(out, checksumOf(data));
+        put32(out, quint32(offset));
+        // The recorded length leaves out the padding.
+        put32(out, quint32(table.data.size()));
+        body.append(data);
+    }
+    out.append(body);
+    if (adjustmentAt >= 0) {
+        write32(out, adjustmentAt, kFileChecksum - checksumOf(out));
+    }
+    return out;
+}
+
 } // namespace
 
 QList<FontRegistry::Face> FontRegistry::designFaces()
@@ -119,56 +186,43 @@
     if (directoryEnd > font.size()) {
         return {};
     }
-    qsizetype nameRecord = -1;
+    QList<SfntTable> tables;
+    qsizetype nameIndex = -1;
     QString style = QStringLiteral("Regular");
     for (quint16 i = 0; i < tableCount; ++i) {
         const qsizetype record = kOffsetTableSize + qsizetype(i) * kTableRecordSize;
         const QByteArray tag = font.mid(record, 4);
+        // Added up in 64 bits, so that a large offset and length cannot wrap round. A table that
+        // does not fit in the file makes the whole font invalid.
+        const quint64 offset = read32(font, record + 8);
+        const quint64 length = read32(font, record + 12);
+        if (offset + length > quint64(font.size())) {
+            return {};
+        }
+        const QByteArray data = font.mid(qsizetype(offset), qsizetype(length));
+        tables.append(SfntTable{tag, data});
         if (tag == "name") {
-            nameRecord = record;
+            nameIndex = i;
         } else if (tag == "OS/2") {
             // Keep the face's weight in its style name: the weight class sits 4 bytes into OS/2.
-            const qsizetype os2 = read32(font, record + 8);
-            // Needs the two weight bytes at offsets 4 and 5 inside the file; otherwise the style
+            // Needs the two weight bytes at offsets 4 and 5 inside the table; otherwise the style
             // stays "Regular".
-            if (os2 + 6 <= font.size()) {
-                const quint16 weight = read16(font, os2 + 4);
+            if (data.size() >= 6) {
+                const quint16 weight = read16(data, 4);
                 // A weight class of 700 gives "Bold", 500 gives "Medium", and 400 gives "Regular".
                 style = weight >= 600 ? QStringLiteral("Bold")
                                       : (weight >= 500 ? QStringLiteral("Medium") : QStringLiteral("Regular"));
             }
         }
     }
-    // Without a naming table there is nothing to redirect, so the font is refused.
-    if (nameRecord < 0) {
+    // Without a naming table there is nothing to replace, so the font is refused.
+    if (nameIndex < 0) {
         return {};
     }
 
-    // The new naming table goes at the end of the file, four-byte aligned; the directory entry
-    // points at it and the old table is left unreferenced.
-    QByteArray out = font;
-    // Tables must start on a four-byte boundary, so the copy is padded with zeros first.
-    while (out.size() % 4 != 0) {
-        out.append('\0');
-    }
-    const QByteArray table = buildNameTable(family, style);
-    const auto offset = quint32(out.size());
-    out.append(table);
-    while (out.size() % 4 != 0) {
-        out.append('\0');
-    }
-    // The table checksum is the sum of the table's big-endian 32-bit words, with wrap-around. It
-    // includes the zero padding, which adds nothing to the sum.
-    quint32 checksum = 0;
-    for (qsizetype i = offset; i < out.size(); i += 4) {
-        checksum += read32(out, i);
-    }
-    // Fills the name record's checksum, offset and length fields at +4, +8 and +12. The length is
-    // the unpadded table size.
-    write32(out, nameRecord + 4, checksum);
-    write32(out, nameRecord + 8, offset);
-    write32(out, nameRecord + 12, quint32(table.size()));
-    return out;
+    tables[nameIndex].data = buildNameTable(family, style);
+    // The offset table depends only on the version and the number of tables, and both stay the same.
+    return writeTables(font.left(kOffsetTableSize), tables);
 }
 
 QStringList FontRegistry::registerDesignFonts()
